The entries table, the groups list and the members list offer no right-click menu. To put chosen entries into a group, the user must first find that group in the list on the right. Learning which groups hold an entry means opening the groups one after another, and nothing leads from a member back to its entry.

Give all three lists context menus for what can be done there. From the entries, chosen rows should go into or out of any suitable group directly, and that group becomes the current one. A single member should lead to its entry.

The constructor sets up `table_`, `groups_` and `members_` without a context menu policy, and it connects no context menu signal on any of them. All the group work goes through the push buttons instead: `renameGroup_`, `deleteGroup_`, `addToGroup_` and `removeFromGroup_` each have their `clicked` signal connected to a function of the same purpose. A right click therefore offers none of these actions, although every one of them relates to something the user is pointing at.

The buttons also force an order of work. `addToGroup` and `removeFromGroup` take no group as an argument, so they probably act on the group that is current in the list. A user who has just chosen three entries has to leave the table, find the group, make it current and only then press the button. For removal the user must also find the same people again in the members list.

There is an information gap as well. An entry can belong to several groups, but membership is only shown from the group's side. If the table's menu has a "Remove from Group" submenu that lists just the groups holding at least one chosen entry, that submenu answers the question without a separate view. From the other side, `showEntry` is already public and chooses an entry by its Id, so a "Show Entry" action on a member needs only that Id.

The simplest mechanism would be `Qt::ActionsContextMenu` with fixed actions on each view. It would do for New, Edit and Delete, but the two submenus depend on the groups in the book and on the chosen rows. I prefer `Qt::CustomContextMenu` and a menu built at each request. A menu built that way needs no bookkeeping when the book is reread, and it starts out matching the current contents.

The header declares no functions for this and it stays as it is, so the three handlers are lambdas in the constructor. The parts they share go into the unnamed namespace. `addButtonAction` makes a menu action with the text and enabling of an existing button, and choosing the action clicks that button. This keeps `updateActions` as the one place that decides when renaming or deleting a group is possible, because the menu copies its decision and does not repeat the conditions.

The submenu actions could write the changed group themselves through `changeGroup`. That would create a second path for adding members, with its own room check and its own warning. Instead, the action makes the group current and clicks `addToGroup_`, so the menu takes the same route as the button. The user also sees the result, because the members list then shows the group that was changed. The current group does move as a consequence, and I accept that as the intended behaviour.

Removal needs one more step, since the button acts on the chosen members. The handler makes the group current, clears the selection in `members_`, and selects the items whose Ids are among the chosen entries. Clearing matters when the group was already current: `currentRowChanged` does not fire then, the list is not filled again, and a member chosen earlier would be removed along with the intended ones. If no item matches, no member is chosen, the button should be disabled, and `click` does nothing.

For each group I need to know how many chosen entries it already holds. The `members` helper merges two Id lists without repeating an Id, so the merged size gives the answer. For a group holding {3, 5} and chosen entries {5, 8}, the merge is {3, 5, 8}. `grown` is 3 and `held` is 2 + 2 - 3, which is 1. The group is enabled under "Add to Group", because 8 is still missing from it, and it also appears under "Remove from Group", because 5 is in it. Today a right click on those rows gives neither choice.

The second case worth working through is the limit. `kQrolMyFaxGroupMemberRoom` is 37. With 36 members and two chosen entries that are not among them, `grown` is 38 and the group is disabled in the "Add to Group" submenu. With one such entry `grown` is 37 and the group stays enabled. I list unsuitable groups as disabled there and do not leave them out, so that a user looking for a full group finds it. The removal submenu works the other way, because listing only the groups that hold a chosen entry is what makes it informative.

A menu runs its own event loop, so the book may be reread while it is open. A pointer or reference to a `BookGroup` taken when the menu was built could then dangle. Each group action therefore carries only the Id as its data, and `itemOf` looks for that Id in the list when the action is triggered. If the group has gone in the meantime, `itemOf` returns null and the handler does nothing. The chosen entries for removal are likewise asked for at that moment, not remembered from the opening of the menu.

Group names are free text, and `QMenu` reads a single "&" as the mark of a shortcut letter. A group called "Smith & Sons" would lose its ampersand in the submenu. `addGroupAction` doubles the character, so the menu text is "Smith && Sons" and the user reads the name as it was typed. Two groups may also share a name, and the Id in the action's data keeps them apart where a comparison of texts would not.

The position in `customContextMenuRequested` is in viewport coordinates for item views, so each handler maps it through the view's `viewport()`. Mapping it through the table itself would shift the menu by the height of the header. With nothing chosen, both submenu entries are disabled, since "Add to Group" requires chosen entries and the removal submenu is empty. With a closed session the menu still opens, and its actions should be disabled by the enabling that `updateActions` already applies.

"Show Entry" is enabled only when exactly one member is chosen, because `showEntry` takes a single Id. It should also cope with a search that hides the entry, since its declaration promises that it shows and chooses the entry. I still want to check by hand that a right click on an unchosen row chooses it before the menu appears. I expect so, as Qt item views handle the mouse press first.

A test can drive these menus by emitting `customContextMenuRequested` and picking an action from the active popup in a timer. It should pin down that adding from the submenu puts the chosen entries into the picked group and makes it current, and that removal leaves other members in place even when one of them was chosen beforehand. It should also cover the limit with 36 members, a name containing "&", and two groups of the same name. Finally, it should check that "Show Entry" chooses the right row. The existing buttons and their connections stay untouched.

@@ -5,7 +5,9 @@
  * contentsChanged, which runs refresh, so the widgets are rebuilt from the file instead of being
  * patched in place. refresh carries the chosen entries and the current group across each rebuild
  * by Id. updateActions enables every action from the open state, the number of chosen rows and the
- * current group's member count.
+ * current group's member count. The context menus of the table and the two lists are built anew at
+ * each request and act through the same actions and buttons, so they add no second way to change
+ * the book.
  */
 #include "BookView.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -46,6 +49,30 @@
     for (SInt16 id : added)
         if (!all.contains(id)) all += id;
     return all;
+}
+
+// The reverse of buttonFor: a menu action with the button's text that clicks the button. The
+// enabling is copied once, as the menu is short-lived; click() ignores a button disabled since.
+void addButtonAction(QMenu& menu, QPushButton* button) {
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds an action named after the group. It carries the group's Id and not the group, because a
+// reread while the menu is open replaces the stored groups.
+QAction* addGroupAction(QMenu* menu, const BookGroup& group) {
+    // A menu takes a single "&" as the mark of a shortcut letter, so the name's own are doubled.
+    QAction* action = menu->addAction(QString(group.name).replace(u'&', QLatin1String("&&")));
+    action->setData(group.id);
+    return action;
+}
+
+// The list's item that holds the Id, or null.
+QListWidgetItem* itemOf(const QListWidget* list, SInt16 id) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == id) return list->item(row);
+    return nullptr;
 }
 
 QString tooManyMembers() {
@@ -84,6 +111,7 @@
     table_->sortByColumn(EntryTableModel::Name, Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -91,7 +119,9 @@
     table_->setColumnWidth(EntryTableModel::Number, 150);
     table_->setColumnWidth(EntryTableModel::Company, 150);
     groups_->setAccessibleName(tr("Groups"));
+    groups_->setContextMenuPolicy(Qt::CustomContextMenu);
     members_->setAccessibleName(tr("Members"));
+    members_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Extended selection lets removeFromGroup take several members at once; the groups list keeps
     // single selection.
     members_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -154,6 +184,67 @@
     connect(deleteGroup_, &QPushButton::clicked, this, &BookView::deleteGroup);
     connect(addToGroup_, &QPushButton::clicked, this, &BookView::addToGroup);
     connect(removeFromGroup_, &QPushButton::clicked, this, &BookView::removeFromGroup);
+    // The views report the position of a context menu in viewport coordinates.
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<SInt16> chosen = selectedEntries();
+        QMenu menu(this);
+        menu.addActions({newEntry_, editEntry_, deleteEntries_});
+        menu.addSeparator();
+        menu.addAction(newGroup_);
+        QMenu* addTo = menu.addMenu(tr("Add to Group"));
+        QMenu* removeFrom = menu.addMenu(tr("Remove from Group"));
+        for (const BookGroup& group : session_->contents().groups) {
+            const auto grown = members(group.members, chosen).size();
+            // How many of the chosen entries are members already.
+            const auto held = group.members.size() + chosen.size() - grown;
+            // A group that holds them all or lacks the room is listed but cannot be picked.
+            addGroupAction(addTo, group)
+                ->setEnabled(held < chosen.size() && grown <= kQrolMyFaxGroupMemberRoom);
+            // Only groups with a chosen entry are listed, which also tells where it belongs.
+            if (held > 0) addGroupAction(removeFrom, group);
+        }
+        addTo->menuAction()->setEnabled(!chosen.isEmpty() && !addTo->isEmpty());
+        removeFrom->menuAction()->setEnabled(!removeFrom->isEmpty());
+        // The picked group becomes current, so the members list shows the result.
+        connect(addTo, &QMenu::triggered, this, [this](QAction* action) {
+            QListWidgetItem* group = itemOf(groups_, SInt16(action->data().toInt()));
+            if (!group) return;
+            groups_->setCurrentItem(group);
+            addToGroup_->click();
+        });
+        connect(removeFrom, &QMenu::triggered, this, [this](QAction* action) {
+            QListWidgetItem* group = itemOf(groups_, SInt16(action->data().toInt()));
+            if (!group) return;
+            groups_->setCurrentItem(group);
+            // A group that was current already keeps its chosen members, which must not go too.
+            members_->clearSelection();
+            for (SInt16 id : selectedEntries())
+                if (QListWidgetItem* member = itemOf(members_, id)) member->setSelected(true);
+            removeFromGroup_->click();
+        });
+        menu.exec(table_->viewport()->mapToGlobal(at));
+    });
+    connect(groups_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        menu.addAction(newGroup_);
+        addButtonAction(menu, renameGroup_);
+        addButtonAction(menu, deleteGroup_);
+        menu.addSeparator();
+        addButtonAction(menu, addToGroup_);
+        menu.exec(groups_->viewport()->mapToGlobal(at));
+    });
+    connect(members_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<QListWidgetItem*> chosen = members_->selectedItems();
+        QMenu menu(this);
+        QAction* showChosen = menu.addAction(tr("Show Entry"));
+        showChosen->setEnabled(chosen.size() == 1);
+        if (chosen.size() == 1) {
+            const SInt16 id = SInt16(chosen[0]->data(Qt::UserRole).toInt());
+            connect(showChosen, &QAction::triggered, this, [this, id] { showEntry(id); });
+        }
+        addButtonAction(menu, removeFromGroup_);
+        menu.exec(members_->viewport()->mapToGlobal(at));
+    });
     // Fills the widgets and sets enabling for a session that may already be open, or is still
     // closed.
     refresh();
